The tool bar buttons are drawn in only two looks, up and down, while the strip glyphs have a plain, a hot and a pressed look. Neither set has a picture for a button that cannot be used at the moment. Please give both sets the same four looks, so that the windows can show hovering and unavailable buttons consistently. The tool buttons need a hot and a disabled picture and the strip glyphs a disabled one, saved under the existing names with the endings _hot and _disabled. The pictures and file names that exist today must stay as they are.

The two families of button pictures are drawn by separate routines with different ideas of state. `toolGlyph` takes a `bool down` and can therefore express only an up face and a pressed face. `stripGlyph` takes a `TStripLook` with Plain, Hot and Down. `DrawProgramArt` mirrors this when it saves the files: two per tool button and three per strip glyph.

The gap follows directly from those parameters. A boolean has no room for a hover face, and neither parameter has a value for a button that is switched off. Taking EFFECT as an example, the present loop writes `kv_EFFECT.bmp` and `kv_EFFECT_down.bmp` and nothing else. For PLAY it writes the plain file, the `_hot` file and the `_down` file, so a disabled PLAY button has no picture at all.

I want one notion of look for both families, so I replace `TStripLook` with a shared `TLook` that adds Disabled, and I let `toolGlyph` take it too. The alternative would be a second boolean on `toolGlyph`, but two booleans also allow combinations such as pressed and disabled, which mean nothing here. A separate enum for the tool buttons would be clearer than that, yet it would repeat the same four names.

The hot tool button is simple, because the whole 30 x 30 face is filled with one background colour and the marks are drawn on it. I add `kToolBarHot`, Rgb(0x20, 0x9A, 0xD8), which is lighter than `kToolBar` in all three channels, just as `kToolBarDown` is darker than or equal to it. The variable `back` picks among the three, so any mark that is drawn in the background colour automatically follows the new face.

For the disabled look I could pass a paler foreground colour into the drawing. That works for the strip marks, which have one colour, but the tool buttons also have coloured details. The star of EFFECT, for instance, is drawn in Rgb(255, 230, 120), and it would stay bright unless its branch were changed as well. Every new coloured detail would bring the same trap.

Instead I fade the finished picture. A helper, `dimmed`, walks over the pixels and uses the existing `Mix` to keep 100 parts in 255 of each pixel's difference from the background. Background pixels are unchanged, because their difference is zero, and smooth edges fade along with the marks they belong to. The same helper serves both families, which is why it takes the background colour as an argument.

Some values show the effect. On a disabled tool button, white over `kToolBar` (0, 128, 192) becomes (100, 177, 216), and the yellow of the star becomes (100, 168, 164). Both are still readable against the bar but clearly weaker than in the plain picture. On the strip, a mark pixel of 220 in each channel becomes 112, measured against the strip's 0x2B, which is 43. I put that strip colour into a constant, `kStrip`, since until now it stands only in a comment.

The key colour needs care. Strip glyphs are see-through wherever a pixel is exactly `kKey`, which is magenta. If `dimmed` mixed those pixels too, (255, 0, 255) would turn into (126, 27, 126), and the glyph would sit in a purple box. The helper therefore skips key pixels, with the same comparison that `stripGlyph` already uses when it copies a mark onto its pad. The tool buttons have an opaque face, so the check makes no difference to them.

The red slash of DISCAPTURE is tied to the pressed state, so its condition becomes a comparison with `TLook::Down`. Neither the hot nor the disabled picture gets the slash. I think that is right: the slash belongs to the down face, and a disabled button is based on the plain one. Likewise the disabled strip glyph is the bare mark without a pad, because a pad signals a reaction to the mouse.

For saving, I keep a small table, `kLooks`, that pairs each look with its file name ending: empty for plain, then `_hot`, `_down` and `_disabled`. Both loops run over it, so the two families cannot drift apart in naming again. I avoid `_d`, which the popup arrow uses for its grey version, because next to `_down` it would be ambiguous. The endings in use today remain the same, and the count becomes 24 files for the six tool buttons and 24 for the six strip glyphs, where it was 12 and 18.

The plain and pressed tool faces get the same background as before and the same drawing, and the three present strip looks follow the same path through `stripGlyph`. `DrawProgramArt` keeps its signature, so the artwork tool still calls it with just a folder and simply finds 18 more files there. Showing the new pictures still depends on the window code loading them, and whether the build lists its artwork files by name has to be checked separately. An unused extra bitmap should do no harm in the meantime.

A test should run the routine into an empty folder and check that all four names exist for each of the twelve buttons. It should compare the files with the old names byte for byte with those from before, since that is the main promise to existing users. For the disabled strip pictures, it should confirm that the key pixels are the same as in the plain picture and that mark pixels read 112. For the disabled EFFECT button, it should confirm that the face is still exactly `kToolBar` away from the marks and that the star is faded too.

@@ -63,7 +63,10 @@
 constexpr TRgb kWhite = Rgb(255, 255, 255);
 constexpr TRgb kKey = kMagenta;  // see-through in glyphs drawn by key colour
 constexpr TRgb kToolBar = Rgb(0x00, 0x80, 0xC0);  // 12615680 as a colour value
+constexpr TRgb kToolBarHot = Rgb(0x20, 0x9A, 0xD8);
 constexpr TRgb kToolBarDown = Rgb(0x00, 0x60, 0x98);
+constexpr int kDisabledShare = 100;  // of 255: how much of its contrast a disabled mark keeps
+constexpr TRgb kStrip = Rgb(0x2B, 0x2B, 0x2B);  // the strip behind the strip glyphs
 constexpr TRgb kStripGlyph = Rgb(220, 220, 220);
 constexpr TRgb kStripGlyphHot = Rgb(255, 255, 255);
 constexpr TRgb kStripHot = Rgb(0x55, 0x55, 0x55);   // lighter than the strip's 0x2B2B2B
@@ -113,10 +116,32 @@
   return img;
 }
 
-// A 30 x 30 button face in the tool bar's colour, darker when down. A name that matches no branch
-// returns only the plain square. Marks are drawn in order, each fill covering the ones before it.
-TRaster toolGlyph(const std::string& what, bool down) {
-  const TRgb back = down ? kToolBarDown : kToolBar;
+// The looks of a tool button or strip glyph: plain, hot under the cursor, pressed, or disabled.
+enum class TLook { Plain, Hot, Down, Disabled };
+
+// Each look with the ending it gives to a file name.
+constexpr std::pair<TLook, const char*> kLooks[] = {
+    {TLook::Plain, ""},
+    {TLook::Hot, "_hot"},
+    {TLook::Down, "_down"},
+    {TLook::Disabled, "_disabled"},
+};
+
+// A finished glyph faded for its disabled look: each pixel keeps kDisabledShare of its difference
+// from the background, so coloured details fade with the rest and the background stays as it is.
+// Key pixels are skipped, because a mixed key colour would no longer be see-through.
+TRaster dimmed(TRaster g, TRgb back) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      if (g.At(x, y) != kKey) g.Set(x, y, Mix(back, g.At(x, y), kDisabledShare));
+  return g;
+}
+
+// A 30 x 30 button face in the tool bar's colour, lighter when hot and darker when down. The
+// disabled face is the plain one with its marks faded. A name that matches no branch returns only
+// the bare square. Marks are drawn in order, each fill covering the ones before it.
+TRaster toolGlyph(const std::string& what, TLook look) {
+  const TRgb back = look == TLook::Down ? kToolBarDown : look == TLook::Hot ? kToolBarHot : kToolBar;
   TRaster g(30, 30, back);
   const TRgb fg = kWhite;
   // The screen outline is a white rounded box hollowed by a rectangle in the background colour,
@@ -126,7 +151,7 @@
     g.FillSmooth(Rect(7, 9, 23, 19), back);
     g.FillSmooth(Circle(15, 14, 3), fg);
     g.FillSmooth(Rect(12, 22, 18, 24), fg);
-    if (down) g.FillSmooth(ThickLine(6, 6, 24, 24, 3), kRecord);
+    if (look == TLook::Down) g.FillSmooth(ThickLine(6, 6, 24, 24, 3), kRecord);
   } else if (what == "VIDEOREC") {
     g.FillSmooth(RoundRect(4, 9, 20, 22, 2), fg);
     g.FillSmooth(Polygon({{20, 15.5}, {27, 10}, {27, 21}}), fg);
@@ -165,7 +190,7 @@
                    Rgb(255, 230, 120));
     }
   }
-  return g;
+  return look == TLook::Disabled ? dimmed(g, back) : g;
 }
 
 // The mark sits on the key colour at a fixed height of 24, centred on w / 2, and is drawn with
@@ -200,15 +225,17 @@
 }
 
 // A strip glyph in one of its looks: plain on the strip, hot under the cursor (a lighter pad, a
-// white mark) or pressed (a darker pad, the mark one pixel down and to the right). The corners stay
-// in the key colour, so the strip shows around the pad.
-enum class TStripLook { Plain, Hot, Down };
-
-// Plain returns the bare mark with no pad. Hot and Down draw a pad inset by one pixel first. The
-// mark is then copied onto the pad pixel by pixel, skipping key pixels so the pad shows through.
-TRaster stripGlyph(const std::string& what, int w, TStripLook look) {
-  if (look == TStripLook::Plain) return stripMark(what, w, kStripGlyph);
-  const bool hot = look == TStripLook::Hot;
+// white mark), pressed (a darker pad, the mark one pixel down and to the right) or disabled (the
+// mark faded towards the strip). The corners stay in the key colour, so the strip shows around the
+// pad.
+//
+// Plain and Disabled return the bare mark with no pad. Hot and Down draw a pad inset by one pixel
+// first. The mark is then copied onto the pad pixel by pixel, skipping key pixels so the pad shows
+// through.
+TRaster stripGlyph(const std::string& what, int w, TLook look) {
+  if (look == TLook::Plain) return stripMark(what, w, kStripGlyph);
+  if (look == TLook::Disabled) return dimmed(stripMark(what, w, kStripGlyph), kStrip);
+  const bool hot = look == TLook::Hot;
   TRaster g(w, 24, kKey);
   g.FillSharp(RoundRect(1, 1, w - 1, 23, 3), hot ? kStripHot : kStripDown);
   const TRaster mark = stripMark(what, w, hot ? kStripGlyphHot : kStripGlyph);
@@ -306,18 +333,16 @@
   // crosshair's centre (15, 15). The bitmap copy below puts the same picture on opaque white.
   save("picker.cur", CursorFile(pickerImage(Rgb(0, 0, 0), 0), 15, 15));
   save("kv_picker.bmp", pickerImage(kWhite, 255).Bmp24());
-  for (const char* t : {"DISCAPTURE", "VIDEOREC", "AUDIOREC", "PHOTO", "SYSCONFIG", "EFFECT"}) {
-    save(std::string("kv_") + t + ".bmp", toolGlyph(t, false).Bmp24());
-    save(std::string("kv_") + t + "_down.bmp", toolGlyph(t, true).Bmp24());
-  }
-  // Each strip glyph gets its own width and is written in three looks (plain, _hot and _down), 18
-  // files in all.
+  // Each tool button is written in the four looks (plain, _hot, _down and _disabled), 24 files in
+  // all.
+  for (const char* t : {"DISCAPTURE", "VIDEOREC", "AUDIOREC", "PHOTO", "SYSCONFIG", "EFFECT"})
+    for (const auto& look : kLooks)
+      save(std::string("kv_") + t + look.second + ".bmp", toolGlyph(t, look.first).Bmp24());
+  // Each strip glyph gets its own width and is written in the same four looks, 24 files in all.
   for (auto s : {std::pair<const char*, int>{"PLAY", 24}, {"STOP", 24}, {"PAUSE", 24}, {"NEXT", 32}, {"PREV", 32},
-                 {"FULLSCREEN", 24}}) {
-    save(std::string("kv_") + s.first + ".bmp", stripGlyph(s.first, s.second, TStripLook::Plain).Bmp24());
-    save(std::string("kv_") + s.first + "_hot.bmp", stripGlyph(s.first, s.second, TStripLook::Hot).Bmp24());
-    save(std::string("kv_") + s.first + "_down.bmp", stripGlyph(s.first, s.second, TStripLook::Down).Bmp24());
-  }
+                 {"FULLSCREEN", 24}})
+    for (const auto& look : kLooks)
+      save(std::string("kv_") + s.first + look.second + ".bmp", stripGlyph(s.first, s.second, look.first).Bmp24());
   save("kv_check_on.bmp", checkGlyph(true).Bmp24());
   save("kv_check_off.bmp", checkGlyph(false).Bmp24());
   save("wbtn_popmenu.bmp", arrowGlyph(true).Bmp24());
